The drawing tests can pass although the pixels are wrong. The thread test compares only the last of each thread's twenty drawings, and it would accept blank images, because those are all alike. The size and question mark checks would also accept a blank line. The blending test reads a few pixels and checks nothing after its last call, so a stray write goes unnoticed. I want these tests to fail when a drawing is blank, when any of the threads' drawings differs, or when blending touches a pixel it should leave alone, including pixels just outside the image.

These tests store no expected glyphs, so they rest on comparing one drawing with another or on reading chosen pixels. That is sound only if the comparison covers what was drawn and the drawings contain something. In several places one of those conditions is missing, and a faulty renderer or blender could pass.

The clearest case is GivesTheSamePixelsFromAnyThread. Each thread calls render_line twenty times, but each result is assigned to the same cv::Mat, so the next one replaces it. After the join, `drawn` holds eight images, one per thread, and the other 152 of the 160 drawings have never been compared with `alone`. A race is intermittent by nature, so throwing away nineteen drawings out of twenty discards most of the evidence that the test exists to collect.

Suppose the fourth drawing of one thread comes out with a damaged glyph and the following sixteen are sound. Under the present lines the damaged image is overwritten, the thread's element ends up equal to `alone`, and the test passes. If every drawing is kept, the same run fails at drawing 3 of that thread, counting from zero, and the message can say which thread and which drawing it was.

I could compare inside the thread instead and keep only a flag or a count. I prefer to keep the images and compare them after the join, because the assertions then stay on the main thread, as they are today, and the threads do nothing but draw. The cost is 160 small one-channel images, which is negligible. `drawn` becomes a vector of vectors. The outer one is still sized before any thread starts, so the references that the threads hold remain valid, while each inner vector is grown only by the thread that owns it.

The thread test has a second weakness, which is that blank images are equal to each other. If render_line returned a zeroed image of the right size, `alone` and all the drawings would match. I therefore require `alone` to have some coverage before the threads start, and I make that check fatal, since the comparisons mean nothing without it. It does not depend on installed fonts: the text contains U+0378, which is unassigned, and the header promises a hollow box for a character that no face has.

The same gap exists in IsOneLineHighAndAsWideAsItsCharacters. It checks type, rows, columns and baseline, all of which a blank image of the right size satisfies. One countNonZero check per size closes that gap. It also holds on a machine without fonts, because the characters are then drawn as boxes.

The box test compares the unassigned character with a question mark and expects them to differ. A blank question mark would differ from the box as well, so the check could succeed for the wrong reason. I draw the question mark once, require it to have coverage, and use that image in both comparisons. I do not add a similar requirement for U+FFFD, since what that character looks like depends on the first face that has it, and the existing comparison already says what matters about it.

BlendCoverage reads single pixels. After the first call it looks at (3, 3) and (2, 2), after the second at (0, 0) and (1, 0), and after the third only at (1, 1), in row and column order. The fourth call, at cv::Point(10, -10), is followed by no check at all. Its comment says that the call just has to return without throwing, whereas the header says that what falls outside the image is left out, which is a stronger promise.

Take a blender that clamps the position into the image instead of clipping. The last call would then paint black at row 0, column 3, where the image should hold (100, 100, 100). The present test does not notice that pixel, because nothing is read afterwards. With a second matrix that records what the image ought to hold, compared whole after each call, the black pixel is a mismatch and the test fails. The existing pixel checks stay, because they say directly which value is wrong.

The expected values follow from the coverage that the test already uses. The first call changes only (3, 3), and the second changes only (1, 0). The third puts 255 on (0, 1), 0 on (0, 2), 51 on (1, 1) and 255 on (1, 2). So (0, 1) and (1, 2) take the full colour (200, 0, 255), (1, 1) becomes (120, 80, 131), and (0, 2) stays as it was. The fourth call changes nothing.

To compare whole colour images I need same_pixels to accept them. At present it passes `a != b` straight to countNonZero, which takes a single channel, and its comment rules out colour images for that reason. Calling reshape(1) on both operands turns a 4 by 4 image of three channels into 4 rows of 12 single values, and leaves a coverage mask as it is. The size and type checks still come first, so matrices of different types are rejected before they are reshaped. A separate helper for colour would only duplicate that logic.

A whole-image comparison still misses a write that lands beyond the last row, because such a write falls outside the matrix's own storage. For that I add a case in which the image is the middle 4 by 4 part of a 6 by 6 matrix. Full coverage of 2 by 2 is blended over each of the four corners, so that one value lands inside and three fall outside each time. Exactly four pixels of the larger matrix should change: (1, 1), (1, 4), (4, 1) and (4, 4). A write one step past an edge then shows up in the border. I keep this apart from the existing test, so that blending into a matrix that owns all its pixels stays covered too.

All of this should hold with the program as it stands, because each expectation comes from the header's description or from values that the tests already assert. The one assumption I make is that blend_coverage writes into the matrix it is given, as the header's wording suggests, and does not replace it with a new one; that is probably so, since the parameter is described as the image drawn onto.

@@ -20,8 +20,10 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   // Size and type go first because comparing matrices that differ in either throws. countNonZero
-  // takes a single channel, so this suits coverage masks, not colour images.
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+  // takes a single channel, so a colour image is compared as one channel three times as wide;
+  // reshape(1) leaves a coverage mask as it is.
+  return a.size() == b.size() && a.type() == b.type() &&
+         cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
 TEST(DecodeUtf8, WellFormedCharactersAndEachBadByteAsAReplacement) {
@@ -56,6 +58,9 @@
     EXPECT_EQ(line.rows, line_height(size)) << size;
     EXPECT_EQ(line.cols, line_width(U"Ab \u00e9\u0436\u732b", size)) << size;
     EXPECT_GT(line.cols, 0) << size;
+    // An image of the right size can still be blank. This holds without fonts too, since the
+    // characters are boxes then.
+    EXPECT_GT(cv::countNonZero(line), 0) << size;
     EXPECT_LT(line_baseline(size), line_height(size)) << size;
   }
   EXPECT_EQ(render_line(U"", 12).cols, 0);
@@ -71,26 +76,36 @@
   // Without fonts '?' has no glyph either, so the comparisons below would set one box against
   // another.
   if (installed_font_faces().empty()) GTEST_SKIP() << "no fonts installed";
-  EXPECT_FALSE(same_pixels(unassigned, render_line(U"?", 14)));
-  EXPECT_FALSE(same_pixels(render_line(U"\ufffd", 14), render_line(U"?", 14)));
+  cv::Mat question_mark = render_line(U"?", 14);
+  // A blank image would differ from a box as well, so the question mark has to be there to see.
+  EXPECT_GT(cv::countNonZero(question_mark), 0);
+  EXPECT_FALSE(same_pixels(unassigned, question_mark));
+  EXPECT_FALSE(same_pixels(render_line(U"\ufffd", 14), question_mark));
 }
 
 TEST(RenderLine, GivesTheSamePixelsFromAnyThread) {
   const std::u32string text = U"cr\u00e8me \u0451\u0436\u0438\u043a \u5c0f\u732b \u0378";
   cv::Mat alone = render_line(text, 13);
+  // Fatal, because blank images are all alike and the comparisons below would prove nothing.
+  ASSERT_GT(cv::countNonZero(alone), 0);
   // Sized before any thread starts: each thread holds a reference to its own element, which
-  // growing the vector would invalidate.
-  std::vector<cv::Mat> drawn(8);
+  // growing the outer vector would invalidate.
+  std::vector<std::vector<cv::Mat>> drawn(8);
   std::vector<std::thread> threads;
-  for (auto& line : drawn) {
-    threads.emplace_back([&line, &text] {
-      for (int i = 0; i < 20; ++i) line = render_line(text, 13);
+  for (auto& lines : drawn) {
+    threads.emplace_back([&lines, &text] {
+      // Every drawing is kept, since one that a race spoils may be followed by sound ones.
+      for (int i = 0; i < 20; ++i) lines.push_back(render_line(text, 13));
     });
   }
   // Joining comes before the reads below, and before `text` and `drawn`, which the threads use by
   // reference, go away.
   for (auto& thread : threads) thread.join();
-  for (const cv::Mat& line : drawn) EXPECT_TRUE(same_pixels(line, alone));
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+      EXPECT_TRUE(same_pixels(drawn[t][i], alone)) << "thread " << t << ", drawing " << i;
+    }
+  }
 }
 
 TEST(FittedLine, KeepsWhatFitsAndCutsTheRestToTheLongestStartThatDoes) {
@@ -114,19 +129,50 @@
 TEST(BlendCoverage, MixesByCoverageAndLeavesOutWhatFallsOutside) {
   cv::Mat image(4, 4, CV_8UC3, cv::Scalar(100, 100, 100));
   cv::Mat coverage = (cv::Mat_<unsigned char>(2, 2) << 255, 0, 51, 255);
+  // What `image` ought to hold, brought up to date for each call and compared whole, so that a
+  // pixel changed by mistake shows up wherever it is.
+  cv::Mat expected = image.clone();
   // Only the top left coverage value, 255, lands in the image, at its last pixel.
   blend_coverage(image, coverage, cv::Point(3, 3), cv::Scalar(200, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(3, 3), cv::Vec3b(200, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(2, 2), cv::Vec3b(100, 100, 100));
+  expected.at<cv::Vec3b>(3, 3) = cv::Vec3b(200, 0, 255);
+  EXPECT_TRUE(same_pixels(image, expected));
   // Column 1 of the coverage falls on image column 0, giving 0 and then 255 downwards.
   blend_coverage(image, coverage, cv::Point(-1, 0), cv::Scalar(200, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));    // coverage 0
   EXPECT_EQ(image.at<cv::Vec3b>(1, 0), cv::Vec3b(200, 0, 255));      // 255
+  expected.at<cv::Vec3b>(1, 0) = cv::Vec3b(200, 0, 255);
+  EXPECT_TRUE(same_pixels(image, expected));
   blend_coverage(image, coverage, cv::Point(1, 0), cv::Scalar(200, 0, 255));
   // 51 / 255 is 0.2, so 100 moves a fifth of the way to 200, 0 and 255: 120, 80 and 131.
   EXPECT_EQ(image.at<cv::Vec3b>(1, 1), cv::Vec3b(120, 80, 131));     // 51 of 255
-  // Wholly outside the image: the call just has to return without throwing.
+  // The two values of 255 land at (0, 1) and (1, 2); the 0 leaves (0, 2) as it was.
+  expected.at<cv::Vec3b>(0, 1) = cv::Vec3b(200, 0, 255);
+  expected.at<cv::Vec3b>(1, 1) = cv::Vec3b(120, 80, 131);
+  expected.at<cv::Vec3b>(1, 2) = cv::Vec3b(200, 0, 255);
+  EXPECT_TRUE(same_pixels(image, expected));
+  // Wholly outside the image: the call has to return without throwing and change nothing.
   blend_coverage(image, coverage, cv::Point(10, -10), cv::Scalar(0, 0, 0));
+  EXPECT_TRUE(same_pixels(image, expected));
+}
+
+TEST(BlendCoverage, LeavesThePixelsAroundTheImageAlone) {
+  // The image is the middle of a larger matrix, so that a write just past one of its edges lands
+  // on a pixel that can be checked.
+  cv::Mat whole(6, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+  cv::Mat expected = whole.clone();
+  cv::Mat image = whole(cv::Rect(1, 1, 4, 4));
+  cv::Mat coverage(2, 2, CV_8UC1, cv::Scalar(255));
+  // Over each corner one coverage value lands in the image and the other three fall outside.
+  for (cv::Point at : {cv::Point(-1, -1), cv::Point(3, -1), cv::Point(-1, 3), cv::Point(3, 3)}) {
+    blend_coverage(image, coverage, at, cv::Scalar(200, 0, 255));
+  }
+  // The image's corners, counted from the top left of the larger matrix.
+  for (cv::Point corner : {cv::Point(1, 1), cv::Point(4, 1), cv::Point(1, 4), cv::Point(4, 4)}) {
+    expected.at<cv::Vec3b>(corner) = cv::Vec3b(200, 0, 255);
+  }
+  EXPECT_TRUE(same_pixels(whole, expected));
 }
 
 }  // namespace
